X509_NAME_to_str accepts any X509_NAME_print_ex flags, but a caller who asks for one name component per line, for example with XN_FLAG_MULTILINE, gets back just the first component followed by a line feed. The rest of the name is lost with no sign of an error. The same happens when the flags leave control characters unescaped and a value contains a line feed. Please make X509_NAME_to_str return the whole printed name, including unescaped control characters, so that multi-line name displays are usable. BIO_to_str and BIO_alloc_LPSTR must keep returning the first line only.

X509_NAME_to_str prints the name into a memory stream with the caller's flags and then returns BIO_to_str of that stream. BIO_to_str goes through ReadFirstLine, which makes a single BIO_gets call, and BIO_gets stops after the first line feed. The printing step therefore produces the complete name, but the reading step returns only its first line. Since the function takes its flags as a plain uint32_t, nothing stops a caller from choosing a line-feed separator, and the header promises the name as printed with the given flags.

Take a name encoded as C=US, O=Example, CN=host and printed with XN_FLAG_SEP_MULTILINE alone. The stream holds "C=US\nO=Example\nCN=host", which is 22 bytes. Today the single BIO_gets returns 5 bytes, so the caller receives "C=US\n" and the other 17 bytes are freed with the stream. With the new reading, three BIO_gets calls return 5, 10 and 7 bytes, and the caller receives all 22 bytes in order.

The separator is not the only source of line feeds. If the flags omit ASN1_STRFLGS_ESC_CTRL, a line feed inside a value is printed as it stands. An organisation value of "Example\nUnit", printed with XN_FLAG_SEP_COMMA_PLUS alone, gives "O=Example\n" today and will give "O=Example\nUnit". For this reason I do not want to test the flags for the multi-line separator and switch behaviour on that. Always reading everything that was printed is simpler and covers both sources.

I cannot simply make BIO_to_str return everything. Its documented result is the pending text up to and including the first line feed, and the existing tests compare it with an expected first line. BIO_alloc_LPSTR promises the same text. So the choice has to be made inside the shared reader: ReadFirstLine becomes ReadText with a TextExtent argument, the two BIO functions ask for kFirstLine, and X509_NAME_to_str asks for kAll. The kFirstLine branch keeps the single BIO_gets call and the conversion from a terminated string, so its results do not change.

Another way would be to fetch the memory stream's data pointer with BIO_ctrl and copy from it. That is shorter, but it works only for memory streams and would put a second way of reading next to the first. Repeating BIO_gets reuses the buffer, its size and the int limit that are already there. The buffer has room for all pending bytes and a terminator, so any single line fits unless the text exceeds INT_MAX, and in that case the loop simply takes the line in several pieces.

The loop runs until the collected text is as long as the pending count taken before the read. An empty stream therefore gives "" without any read. If BIO_gets returns zero or less before that length is reached, the result is "" and not the lines collected so far, because the header says that a failing OpenSSL call gives "" and a partial name would look like a valid one. Each piece is appended by the count BIO_gets returns. The buffer is reused between reads, and a zero byte that the flags leave unescaped is part of the printed text as well.

Existing callers should see no difference. The library's named flag sets, kNameDisplay, kNameCompare and kNameValues, all contain the control-escaping bit and none selects the multi-line separator. Their output thus stays on one line, and one BIO_gets call reads it completely. The certificate revocation code that passes kNameDisplay therefore gets the same text as before.

A test should print a three-component name with XN_FLAG_SEP_MULTILINE and compare the complete string, which also pins down that no line feed follows the last component. A second case should use a value with an embedded line feed and flags without control escaping. A third should print the same name with kNameDisplay and expect the familiar one-line form. The existing first-line checks on BIO_to_str and BIO_alloc_LPSTR should stay as they are, since they guard the half of ReadText that must not change.

@@ -23,29 +23,48 @@
   return pending > 0 ? static_cast<size_t>(pending) : 0;
 }
 
-// Reads the stream's first line (up to and including the first line feed)
-// into a zeroed buffer sized for all pending bytes. `pending` is the count
-// taken before the read.
-std::string ReadFirstLine(BIO* bio, size_t pending) {
+// How much of a stream's text ReadText returns.
+enum class TextExtent {
+  kFirstLine,  // up to and including the first line feed
+  kAll,        // all pending bytes, line feeds included
+};
+
+// Reads the stream's text through a zeroed buffer sized for all pending
+// bytes. `pending` is the count taken before the read. A failing read gives
+// "", even when earlier lines were read.
+std::string ReadText(BIO* bio, size_t pending, TextExtent extent) {
   if (bio == nullptr) return {};
   ICryptoApi* api = Crypto();
   const size_t size = pending + 1;
   pki::CryptoBuffer<char> buffer(static_cast<char*>(api->CRYPTO_zalloc(size)));
   if (!buffer) return {};
-  // BIO_gets stops after the first line feed: multi-line output yields its
-  // first line only. Its size argument is an int.
+  // BIO_gets stops after the first line feed: one call yields one line. Its
+  // size argument is an int.
   const int limit = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-  if (api->BIO_gets(bio, buffer.get(), limit) <= 0) return {};
-  return std::string(buffer.get());
+  if (extent == TextExtent::kFirstLine) {
+    if (api->BIO_gets(bio, buffer.get(), limit) <= 0) return {};
+    return std::string(buffer.get());
+  }
+  std::string text;
+  text.reserve(pending);
+  while (text.size() < pending) {
+    const int count = api->BIO_gets(bio, buffer.get(), limit);
+    if (count <= 0) return {};
+    // Appended by count: unescaped text may hold any byte.
+    text.append(buffer.get(), static_cast<size_t>(count));
+  }
+  return text;
 }
 
 }  // namespace
 
-std::string BIO_to_str(BIO* bio) { return ReadFirstLine(bio, PendingBytes(bio)); }
+std::string BIO_to_str(BIO* bio) {
+  return ReadText(bio, PendingBytes(bio), TextExtent::kFirstLine);
+}
 
 char* BIO_alloc_LPSTR(BIO* bio) {
   const size_t pending = PendingBytes(bio);
-  const std::string text = ReadFirstLine(bio, pending);
+  const std::string text = ReadText(bio, pending, TextExtent::kFirstLine);
   // pending + 2 bytes always hold the text (at most `pending` bytes) and its
   // terminator; the result is never null, an empty text included.
   auto* copy = static_cast<char*>(std::calloc(pending + 2, 1));
@@ -107,7 +126,9 @@
   BIOPtr bio = NewMemoryStream();
   if (!bio) return {};
   if (Crypto()->X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) return {};
-  return BIO_to_str(bio.get());
+  // A multi-line separator or an unescaped value puts line feeds into the
+  // text, so all of it is read and not the first line only.
+  return ReadText(bio.get(), PendingBytes(bio.get()), TextExtent::kAll);
 }
 
 std::string X509_NAME_ENTRIES_to_str(const STACK_OF(X509_NAME_ENTRY) * entries) {
